When the sound window test finds too little sound in the driver's output file, its failure message always says that no sound reached the output. That reads the same for a file that could not be opened, an empty one, a nearly silent one and one that stops too early. The failure should tell these cases apart, so that the cause can be read from the test output. What passes today must stay as it is.

loud_samples reduces the whole file to one number: how many 16-bit values lie beyond plus or minus 64. Its own comment admits that a file that cannot be opened gives an empty buffer and so a count of 0, just as pure silence does. The final check compares that count with 8820 and adds the fixed text "no sound reached the output". With a count of 0, a reader cannot tell whether the audio driver never created the file or wrote only silence. With a count of 5000 the text is simply wrong, because some sound did arrive.

The information needed is already at hand while the file is read, and is then thrown away. I want the function to return a small struct with whether the file opened, how many samples it holds, how many are loud and the largest level. Another way would be to assert beforehand that the file exists, but that separates only one of the cases, and an ASSERT there would also skip the checks on the saved configuration that follow. Keeping the file for inspection is less useful too, since a person would have to decode raw samples by hand. The clean-up probably removes it with the test's folder anyway.

The threshold has to keep its exact meaning. Today a sample counts when s > 64 or s < -64. I compute the absolute level as an int and count it when it is above 64, which is the same condition. The int matters for the most negative 16-bit value: -32768 has no positive counterpart in std::int16_t, but its level of 32768 fits in an int. The number of samples is the buffer size divided by two, which leaves out an odd trailing byte just as the loop does.

Take a file with only the bytes 0x40 0x00. At present it gives a count of 0 and the text about no sound. With the change the count is still 0, so the check still fails, but the message reports 1 sample with a peak of 64, which points to output that is too quiet. The bytes 0xBF 0xFF give -65, which counts as one loud sample both before and after, and the peak becomes 65. A missing file gives a count of 0 both times, but the message then says that the file could not be opened, while an empty file reports 0 samples and a peak of 0.

The check itself should still pin down the same thing, namely more than 8820 loud samples, so I leave that bound alone. EXPECT_GT already prints the loud count beside the bound, so the description need not repeat it. A high peak with few samples then suggests playback that was cut short. The fixed part of the message has to change as well, because it must also be true when some sound arrived.

@@ -11,21 +11,39 @@
 namespace tv::testing {
 namespace {
 
-// Samples in the driver's file that are not silence.
-std::size_t loud_samples(const stdfs::path& raw) {
-  // A file that cannot be opened yields an empty buffer and so a count of 0, which fails the final
-  // check just as pure silence does.
+// What the driver's file holds, in 16-bit samples.
+struct RawSound {
+  bool opened = false;
+  std::size_t samples = 0;
+  std::size_t loud = 0;  // samples beyond plus or minus 64, which are not silence
+  int peak = 0;          // the largest distance of a sample from 0
+};
+
+RawSound read_sound(const stdfs::path& raw) {
+  RawSound sound;
+  // A file that cannot be opened yields an empty buffer and so a loud count of 0, which fails the
+  // final check just as pure silence does; `opened` tells the two apart.
   std::ifstream in(raw, std::ios::binary);
+  sound.opened = in.is_open();
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t loud = 0;
+  sound.samples = b.size() / 2;
   // Stopping at i + 1 leaves out an odd trailing byte, which would be half a sample.
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
     // Low byte first. The unsigned casts keep a byte of 0x80 or more from sign-extending over its
     // partner: 0xBF 0xFF becomes -65 and counts, while 0x40 0x00 becomes 64 and does not.
     const auto s = static_cast<std::int16_t>(static_cast<std::uint8_t>(b[i]) | (static_cast<std::uint8_t>(b[i + 1]) << 8));
-    if (s > 64 || s < -64) ++loud;
+    // An int, since the level of -32768 does not fit in 16 bits.
+    const int level = s < 0 ? -s : s;
+    if (level > 64) ++sound.loud;
+    if (level > sound.peak) sound.peak = level;
   }
-  return loud;
+  return sound;
+}
+
+// For the failure message; the check itself prints the loud count.
+std::string describe(const RawSound& sound) {
+  if (!sound.opened) return "the file could not be opened";
+  return "the file holds " + std::to_string(sound.samples) + " samples with a peak of " + std::to_string(sound.peak);
 }
 
 TEST(SoundWindow, SevenPresetsAndOnePlays) {
@@ -69,7 +87,8 @@
   EXPECT_TRUE(stdfs::exists(sounds / "ji[鸡].mp3"));
   // The count is of 16-bit values beyond plus or minus 64, so a file of near-silence does not
   // pass.
-  EXPECT_GT(loud_samples(raw), 8820u) << "no sound reached the output";
+  const RawSound sound = read_sound(raw);
+  EXPECT_GT(sound.loud, 8820u) << "too little sound reached the output: " << describe(sound);
   auto saved = json::parse(read_text(dir / "home/.config/tervane/config.json"));
   EXPECT_EQ(saved["audio_config"]["notification_enabled"], true);
   EXPECT_EQ(saved["audio_config"]["custom_url"], "ji");
